The drawing tests expect their output in object slot 0 only, and most of them draw each item once. An operation that ignored the clip depth, or that overwrote a filled slot instead of composing over it, could still pass. For styled rectangles, ellipses, circles, lines, thin outlines, clipped pictures and image files, please check that the drawing goes into the slot of the current depth, starts an empty slot and composes over a filled one. Also check that drawings which produce nothing leave the slot as it was. Frames nested inside one another depend on this. Keep the statements expected today.

The expectations in these tests are exact script texts, which is their strength, but the slot in them is a fixed literal. The rectangle, ellipse, circle, line and thin outline each end in ob[0]=draw(path()), and the clipped picture ends in ob[0] = image(...). The index 0 is therefore the only one these checks ever compare against.

That matters because OutputDevice defines the slot by frame depth: slot d holds the objects of the frame drawn at depth d, is assigned the first time and is composed over afterwards. ComposeChild then folds a child's slot into its parent's. If a drawing went into the wrong slot, or used = on a filled one, part of a nested frame would be lost or would land in the parent too early.

Take the styled rectangle with a green fill and a blue stroke. Today it is drawn once, and the text must contain ob[0]=draw(path()) for the fill and ob[0]:=draw(path()) for the stroke. A device that always wrote index 0 would satisfy that, and so would one whose fill always used =, because the slot is empty when the fill arrives.

With the new checks the same rectangle is drawn at clip depth 2 first. The first drawing must give ob[2]=draw(path()) and then ob[2]:=draw(path()), and the second must give ob[2]:=draw(path()) for both. The same pair of drawings is repeated at depth 0. Either of the two faulty devices now fails, and the trace says at which slot.

The simplest way to get this would be to append a second copy of each expected text with another index. I decide against it, because the geometry and colour statements do not depend on the slot, and duplicating them would leave two long literals to keep in step. Instead, each test gives a function that builds the expected text from the slot number and from whether the slot is already filled. Two small functions, PathInto and ImageInto, form the closing statement. The picture form has spaces around its operator and the path form has none, so I keep them apart.

Another option is to take the script and replace ob[0] by the wanted index before comparing. That would hide the difference between = and :=, and it would make the expected value depend on text processing that a reader has to trust. Building the text directly keeps it readable as a script, with the slot statement in its proper place.

The common sequence goes into a fixture member, ExpectDrawnIntoSlots. It sets the clip depth, asserts that the slot holds nothing, draws and compares, checks SlotHoldsObject, and then draws and compares again. The draw and expected arguments are lambdas taken as template parameters, so no further header is needed.

The order of the depths is deliberate. Depth 2 comes before depth 0, so the assertion at depth 0 also shows that filling a deeper slot has not marked slot 0. It also leaves depth 0 current with a filled slot when the helper returns. The circle test needs exactly that, because its second part draws a tiny circle without a style and expects ob[0]:=draw(path()). The check on that tiny circle keeps its meaning and its text.

The line test has a second half about a style that names no colour, which must draw nothing. At present only the empty text is checked. I move this part to depth 1, which the helper has not touched, so that SlotHoldsObject(1) has to stay false after the two silent drawings. At depth 0 the slot would already be full from the first half and the question could not be asked.

The line that then appears, once the main colour is set, is only searched for its gc_color statement. I compare its whole text instead: the default width of 0.300, green at opacity 1.000, the move to the origin, the line to 1.000,0.000 and ob[1]=draw(path()). The colour statement is part of that text, so the earlier check is contained in the stricter one, and the = confirms that the silent drawings did not count as objects.

Two other drawings that yield no object deserve the same follow-up. For the engine document whose header cannot be read, the test now draws a thin outline afterwards and expects it to start slot 0 with =. It then tries the unreadable document again and expects no text and a slot that still holds the outline. So the failure neither fills an empty slot nor clears a filled one.

For the placement of no size, the existing check requires a bare save and restore and an empty slot. I continue with a placement equal to the frame, which gives translate(0.000,0.000) and scale(1.000,1.000), and run it through the same helper. The first picture in each slot must use =. Afterwards the placement of no size is tried once more on the filled slot, where it must again write only the save and restore and leave the slot marked as filled.

For the clipped picture, only the image statement depends on the slot. The clip object, its opacity of 0.500 and the nested save around the placement must come out identically at every depth, and the helper pins this because it compares the full text in all four drawings. The thin outline is treated likewise, including its corners given in reverse order.

I rely on SetClipDepth writing no statement of its own for a depth other than 0. That is probably so, since ScriptWriterDevice declares no override of it. If it did write something, the exact comparison at depth 2 would show it at once. No device code has to change, and the numbers expected today stay as they are.

@@ -26,6 +26,16 @@
 // nest when one drawing encloses another.
 const std::string kSave = "save_matrix();\ngc_save();\n";
 const std::string kRestore = "gc_restore();\nrestore_matrix();\n";
+
+// The statements that put the current path, or the picture of these tests, into an object slot.
+// An empty slot is started with `=`; one that is filled already is composed over with `:=`.
+std::string PathInto(int32_t slot, bool filled) {
+    return "ob[" + std::to_string(slot) + "]" + (filled ? ":=" : "=") + "draw(path());\n";
+}
+std::string ImageInto(int32_t slot, bool filled) {
+    return "ob[" + std::to_string(slot) + "]" + (filled ? " := " : " = ") +
+           "image(\"/pics/p.png\") in clipOb;\n";
+}
 
 // A palette of red (tint 20), green, and blue (tint 50), current while the test runs, and a
 // device that writes into a string.
@@ -76,6 +86,24 @@
         return text;
     }
 
+    // Draws twice at each of two clip depths whose slots are still empty. `expected(slot, filled)`
+    // gives the whole text of one drawing into the slot. The deeper slot comes first: filling it
+    // must leave slot 0 empty, and the test goes on at depth 0 with that slot filled.
+    template <class Draw, class Expected>
+    void ExpectDrawnIntoSlots(Draw draw, Expected expected) {
+        for (const int32_t slot : {2, 0}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            device_.SetClipDepth(slot);
+            ASSERT_FALSE(device_.SlotHoldsObject(slot));
+            draw();
+            EXPECT_EQ(Taken(), expected(slot, false));
+            EXPECT_TRUE(device_.SlotHoldsObject(slot));
+            draw();
+            EXPECT_EQ(Taken(), expected(slot, true));
+            EXPECT_TRUE(device_.SlotHoldsObject(slot));
+        }
+    }
+
     Palette palette_{8, 10};
     int32_t red_ = 0;
     int32_t green_ = 0;
@@ -95,21 +123,24 @@
     style_.SetPaletteColour(SecondColour, Ref(green_));
     style_.SetPaletteColour(ThirdColour, Ref(blue_));
     style_.SetMeasure(RenderLength, 1000);
-    device_.DrawStyledRectangle(RealRect(10000, 20000, 50000, 40000), &style_);
-    EXPECT_EQ(Taken(), kSave +
-                           "gc_draw_style(\"odd_even\");\n"
-                           "gc_color(0.000,1.000,0.000);\n"
-                           "gc_opacity(1.000);\n"
-                           "finish_edge();\n"
-                           "rect(10.000,20.000,40.000,20.000);\n"
-                           "ob[0]=draw(path());\n"
-                           "gc_draw_style(\"stroked\");\n"
-                           "gc_stroke_width(1.000);\n"
-                           "gc_color(0.000,0.000,1.000);\n"
-                           "gc_opacity(0.500);\n"
-                           "rect(10.500,20.500,39.000,19.000);\n"
-                           "ob[0]:=draw(path());\n" +
-                           kRestore);
+    // The stroke always follows the fill, so it composes even when the slot was empty before.
+    ExpectDrawnIntoSlots(
+        [&] { device_.DrawStyledRectangle(RealRect(10000, 20000, 50000, 40000), &style_); },
+        [](int32_t slot, bool filled) {
+            return kSave +
+                   "gc_draw_style(\"odd_even\");\n"
+                   "gc_color(0.000,1.000,0.000);\n"
+                   "gc_opacity(1.000);\n"
+                   "finish_edge();\n"
+                   "rect(10.000,20.000,40.000,20.000);\n" +
+                   PathInto(slot, filled) +
+                   "gc_draw_style(\"stroked\");\n"
+                   "gc_stroke_width(1.000);\n"
+                   "gc_color(0.000,0.000,1.000);\n"
+                   "gc_opacity(0.500);\n"
+                   "rect(10.500,20.500,39.000,19.000);\n" +
+                   PathInto(slot, true) + kRestore;
+        });
 }
 
 // The default 0.3 mm stroke insets the height on both sides, from 20 to 19.7, starting at 20.15.
@@ -129,21 +160,22 @@
 
 TEST_F(DrawingTest, AnEllipseOfTheMainColourIsFilledWithItsBlend) {
     style_.SetPaletteColour(MainColour, Ref(red_, green_, 1));
-    device_.DrawStyledEllipse(RealPoint(20000, 10000), 10000, 5000, &style_);
-    EXPECT_EQ(Taken(),
-              kSave +
-                  "gc_draw_style(\"odd_even\");\n"
-                  "gc_color(1.000,0.000,0.000,10.000,5.000,0.000,1.000,0.000,30.000,5.000);\n"
-                  "gc_opacity(0.800,10.000,5.000,1.000,30.000,5.000);\n"
-                  "finish_edge();\n"
-                  "move(10.000,10.000);\n"
-                  "curve(10.000,12.764,14.472,15.000,20.000,15.000);\n"
-                  "curve(25.528,15.000,30.000,12.764,30.000,10.000);\n"
-                  "curve(30.000,7.236,25.528,5.000,20.000,5.000);\n"
-                  "curve(14.472,5.000,10.000,7.236,10.000,10.000);\n"
-                  "close_edge();\n"
-                  "ob[0]=draw(path());\n" +
-                  kRestore);
+    ExpectDrawnIntoSlots(
+        [&] { device_.DrawStyledEllipse(RealPoint(20000, 10000), 10000, 5000, &style_); },
+        [](int32_t slot, bool filled) {
+            return kSave +
+                   "gc_draw_style(\"odd_even\");\n"
+                   "gc_color(1.000,0.000,0.000,10.000,5.000,0.000,1.000,0.000,30.000,5.000);\n"
+                   "gc_opacity(0.800,10.000,5.000,1.000,30.000,5.000);\n"
+                   "finish_edge();\n"
+                   "move(10.000,10.000);\n"
+                   "curve(10.000,12.764,14.472,15.000,20.000,15.000);\n"
+                   "curve(25.528,15.000,30.000,12.764,30.000,10.000);\n"
+                   "curve(30.000,7.236,25.528,5.000,20.000,5.000);\n"
+                   "curve(14.472,5.000,10.000,7.236,10.000,10.000);\n"
+                   "close_edge();\n" +
+                   PathInto(slot, filled) + kRestore;
+        });
 }
 
 // Unlike the ellipse, a circle uses the main colour for its stroke. The radius shrinks by half the
@@ -153,17 +185,19 @@
     style_.SetPaletteColour(MainColour, Ref(blue_));
     style_.SetMeasure(RenderLength, 1000);
     style_.SetColour(MainTint, ScaleFactor{0.5f, 1.0f, 0});
-    device_.DrawStyledCircle(RealPoint(25000, 25000), 5000, &style_);
-    EXPECT_EQ(Taken(), kSave +
-                           "gc_draw_style(\"stroked\");\n"
-                           "gc_stroke_width(1.000);\n"
-                           "gc_color(0.000,0.000,1.000);\n"
-                           "gc_opacity(0.250);\n"
-                           "finish_edge();\n"
-                           "arc_acw(25.000,25.000,4.500,0.000,6.283);\n"
-                           "close_edge();\n"
-                           "ob[0]=draw(path());\n" +
-                           kRestore);
+    ExpectDrawnIntoSlots(
+        [&] { device_.DrawStyledCircle(RealPoint(25000, 25000), 5000, &style_); },
+        [](int32_t slot, bool filled) {
+            return kSave +
+                   "gc_draw_style(\"stroked\");\n"
+                   "gc_stroke_width(1.000);\n"
+                   "gc_color(0.000,0.000,1.000);\n"
+                   "gc_opacity(0.250);\n"
+                   "finish_edge();\n"
+                   "arc_acw(25.000,25.000,4.500,0.000,6.283);\n"
+                   "close_edge();\n" +
+                   PathInto(slot, filled) + kRestore;
+        });
 
     // Without a style: black, opaque, the default 0.3 mm; a stroke wider than the circle
     // draws a dot rather than an arc of negative radius.
@@ -184,28 +218,41 @@
 
 TEST_F(DrawingTest, ALineTakesTheStrokeColourElseTheMainColourElseIsLeftOut) {
     style_.SetPaletteColour(ThirdColour, Ref(red_));
-    device_.DrawStyledLine(RealPoint(1000, 2000), RealPoint(3000, 2000), &style_);
+    ExpectDrawnIntoSlots(
+        [&] { device_.DrawStyledLine(RealPoint(1000, 2000), RealPoint(3000, 2000), &style_); },
+        [](int32_t slot, bool filled) {
+            return kSave +
+                   "gc_draw_style(\"stroked\");\n"
+                   "gc_stroke_width(0.300);\n"
+                   "gc_color(1.000,0.000,0.000);\n"
+                   "gc_opacity(0.800);\n"
+                   "move(1.000,2.000);\n"
+                   "line(3.000,2.000);\n" +
+                   PathInto(slot, filled) + kRestore;
+        });
+
+    // A style that names no colour differs from no style at all: it draws nothing, not even a save
+    // and restore, whereas a null style draws in opaque black. Slot 1 is still empty and must stay
+    // so.
+    Style plain("P", nullptr, "");
+    device_.SetClipDepth(1);
+    device_.DrawStyledLine(RealPoint(0, 0), RealPoint(1000, 0), &plain);
+    device_.DrawStyledRectangle(RealRect(0, 0, 1000, 1000), &plain);
+    EXPECT_EQ(Taken(), "");
+    EXPECT_FALSE(device_.SlotHoldsObject(1));
+
+    // With the stroke colour still unset, the main colour is enough to make the line appear. It is
+    // the first object of its slot, as the drawings left out above do not count.
+    plain.SetPaletteColour(MainColour, Ref(green_));
+    device_.DrawStyledLine(RealPoint(0, 0), RealPoint(1000, 0), &plain);
     EXPECT_EQ(Taken(), kSave +
                            "gc_draw_style(\"stroked\");\n"
                            "gc_stroke_width(0.300);\n"
-                           "gc_color(1.000,0.000,0.000);\n"
-                           "gc_opacity(0.800);\n"
-                           "move(1.000,2.000);\n"
-                           "line(3.000,2.000);\n"
-                           "ob[0]=draw(path());\n" +
-                           kRestore);
-
-    // A style that names no colour differs from no style at all: it draws nothing, not even a save
-    // and restore, whereas a null style draws in opaque black.
-    Style plain("P", nullptr, "");
-    device_.DrawStyledLine(RealPoint(0, 0), RealPoint(1000, 0), &plain);
-    device_.DrawStyledRectangle(RealRect(0, 0, 1000, 1000), &plain);
-    EXPECT_EQ(Taken(), "");
-
-    // With the stroke colour still unset, the main colour is enough to make the line appear.
-    plain.SetPaletteColour(MainColour, Ref(green_));
-    device_.DrawStyledLine(RealPoint(0, 0), RealPoint(1000, 0), &plain);
-    EXPECT_NE(Taken().find("gc_color(0.000,1.000,0.000);\n"), std::string::npos);
+                           "gc_color(0.000,1.000,0.000);\n"
+                           "gc_opacity(1.000);\n"
+                           "move(0.000,0.000);\n"
+                           "line(1.000,0.000);\n" +
+                           PathInto(1, false) + kRestore);
 }
 
 // One length means dots: dashes of zero length, which the round caps turn into dots as wide as the
@@ -278,16 +325,22 @@
     const RectangleShape placement(0, 0, 20000, 10000);
     style_.SetColour(MainTint, ScaleFactor{0.5f, 1.0f, 0});
     // The frame is the shape's bounds: one clip.
-    device_.DrawFramedImage(image, frame, placement, RectangleShape(frame), &style_,
-                            ImageDrawing::File, 1);
     // The tint becomes the opacity of the clip object, through which the picture is then drawn.
-    // Frame and placement have the same size and origin, so the placement changes nothing.
-    EXPECT_EQ(Taken(), kSave +
-                           "rect(0.000,0.000,20.000,10.000);\n"
-                           "gc_opacity(0.500);\n"
-                           "auto clipOb = draw(path());\n" +
-                           kSave + "translate(0.000,0.000);\nscale(1.000,1.000);\n" +
-                           "ob[0] = image(\"/pics/p.png\") in clipOb;\n" + kRestore + kRestore);
+    // Frame and placement have the same size and origin, so the placement changes nothing. The
+    // clip object is made anew for each drawing, whatever the slot.
+    ExpectDrawnIntoSlots(
+        [&] {
+            device_.DrawFramedImage(image, frame, placement, RectangleShape(frame), &style_,
+                                    ImageDrawing::File, 1);
+        },
+        [](int32_t slot, bool filled) {
+            return kSave +
+                   "rect(0.000,0.000,20.000,10.000);\n"
+                   "gc_opacity(0.500);\n"
+                   "auto clipOb = draw(path());\n" +
+                   kSave + "translate(0.000,0.000);\nscale(1.000,1.000);\n" +
+                   ImageInto(slot, filled) + kRestore + kRestore;
+        });
 
     // An ellipse inside a larger frame: the frame's clip cut by the ellipse.
     const EllipseShape ellipse(RealPoint(10000, 5000), 5000, 5000);
@@ -312,6 +365,13 @@
     device_.DrawEngineDocument(image, frame, RectangleShape(frame));
     EXPECT_EQ(Taken(), "");
     EXPECT_FALSE(device_.SlotHoldsObject(0));
+
+    // The next drawing therefore starts the slot, and a second failure does not empty it again.
+    device_.DrawThinOutline(RealRect(0, 0, 1000, 1000));
+    EXPECT_NE(Taken().find(PathInto(0, false)), std::string::npos);
+    device_.DrawEngineDocument(image, frame, RectangleShape(frame));
+    EXPECT_EQ(Taken(), "");
+    EXPECT_TRUE(device_.SlotHoldsObject(0));
 }
 
 // The scale divides the frame by the placement, here 20/0, so no placement or image may be
@@ -323,6 +383,19 @@
     device_.DrawImageFile(image, frame, RectangleShape(0, 0, 0, 0));
     EXPECT_EQ(Taken(), kSave + kRestore);
     EXPECT_FALSE(device_.SlotHoldsObject(0));
+
+    // A placement that has a size finds the slot empty and starts it.
+    ExpectDrawnIntoSlots(
+        [&] { device_.DrawImageFile(image, frame, RectangleShape(frame)); },
+        [](int32_t slot, bool filled) {
+            return kSave + "translate(0.000,0.000);\nscale(1.000,1.000);\n" +
+                   ImageInto(slot, filled) + kRestore;
+        });
+
+    // On a filled slot the placement of no size still writes no picture, and the slot stays filled.
+    device_.DrawImageFile(image, frame, RectangleShape(0, 0, 0, 0));
+    EXPECT_EQ(Taken(), kSave + kRestore);
+    EXPECT_TRUE(device_.SlotHoldsObject(0));
 }
 
 // The placement's corner (4, 2) is divided by the link's scale to reach the picture's own units,
@@ -362,12 +435,15 @@
 // a positive width of 4 and height of 3. Unlike the styled rectangle, the outline is not moved
 // inwards by half the stroke.
 TEST_F(DrawingTest, AThinOutlineIsABlackStrokeIntoTheSlot) {
-    device_.DrawThinOutline(RealRect(5000, 5000, 1000, 2000));
-    EXPECT_EQ(Taken(), kSave +
-                           "gc_draw_style(\"stroked\");\ngc_stroke_width(0.300);\n"
-                           "gc_color(0.000,0.000,0.000);\n"
-                           "rect(1.000,2.000,4.000,3.000);\nob[0]=draw(path());\n" +
-                           kRestore);
+    ExpectDrawnIntoSlots(
+        [&] { device_.DrawThinOutline(RealRect(5000, 5000, 1000, 2000)); },
+        [](int32_t slot, bool filled) {
+            return kSave +
+                   "gc_draw_style(\"stroked\");\ngc_stroke_width(0.300);\n"
+                   "gc_color(0.000,0.000,0.000);\n"
+                   "rect(1.000,2.000,4.000,3.000);\n" +
+                   PathInto(slot, filled) + kRestore;
+        });
 }
 
 } // namespace
